The import program test brings in a CT file with two contacts, DL1ABC and JA1XYZ, but looks up only DL1ABC afterwards. An import that dropped or garbled the last line of the file would still pass.

Please have the test also show that QuickCheck finds JA1XYZ after the same import, with its own country, zone, band, mode, date and import comment. Looking up one of the two calls should not bring up the other. The existing DL1ABC checks must stay as strict as they are. This matters because losing the final record is a typical import fault.

The test writes CQWW.RES with two lines: DL1ABC at 1405 in zone 14 and JA1XYZ at 1406 in zone 25. It then types one fixed key string that ends in a QuickCheck of DL1ABC, and checks rows 1 and 8 of the screen. JA1XYZ is imported in the same run, but no expectation mentions it. If the import stopped after the first record, or mishandled the last one, both expectations would still hold. The second line of the sample file therefore proves nothing today beyond not breaking the run.

The simplest idea would be to look up JA1XYZ in the same run, by adding keys after the first QuickCheck. I decide against that for two reasons. The checks read the screen as it stands once the keys run out, so a second look-up would replace the screen the DL1ABC checks need. I would also have to know which keys lead out of the QuickCheck screen, and these lines do not settle that. Reading the QSO table directly is another option, but this test is about what the operator sees from the menus, so the screen is the right place to look.

Instead, I turn the set-up and the run into a helper, runImportAndCheck, which takes the station's folder and the callsign to look up. The callsign goes into the key string where DL1ABC stands now. For "DL1ABC" the string still ends in AXC*DL1ABC{Enter}, exactly as at present, so the existing scenario types the same keys. For "JA1XYZ" it ends in AXC*JA1XYZ{Enter}, and everything before the callsign is the same. The import part of the key string is already exercised with both contacts in the file, so the second scenario needs no new answers to prompts.

Ownership needs some care. HeadlessApp holds a TempDir, which cannot be copied or moved, and the app has to be run before it is handed back. The helper therefore builds it with std::make_unique and returns the pointer, which calls for the memory header. Drive C: points at the folder the test passes in, so that folder has to outlive the app. Each test declares its TempDir first and the run after it, so the app is destroyed before the folder is removed. Binding t as a reference to the returned app lets the two DL1ABC expectations stand word for word.

For JA1XYZ, row 8 should read "ja1xyz", then zone 25, then 14.000 CW, 27/11/93 and "from CT file CQWW.RES". Both calls have six characters, both zones have two digits, and the two lines share their date, band and mode, so the column spacing carries over from the DL1ABC expectation. In row 1 I expect "Check Call - Japan" and stop at the country name. The Germany heading has three blanks before "(DL)", and that alone does not tell me whether the name is padded to a width. The name Japan itself is an inference about the shipped country table, though a very probable one.

I also want each look-up to keep to its own contact. A QuickCheck that listed everything just imported could still have the right line in row 8. Each test therefore searches the whole screen text for the other call in small letters, which is how an unconfirmed contact is displayed, and expects not to find it. With the present expectations, a stray "ja1xyz" further down the DL1ABC screen goes unnoticed; with the new one it fails and prints the screen.

The cost is a second complete run of the program, including installing a station. I accept it because each test then starts from a fresh folder and fails on its own, with a name that says which contact was lost. The opening comment speaks of a single contact imported, so it becomes plural, and the key comment refers to the callsign given instead of DL1ABC.

@@ -1,9 +1,10 @@
 // The contest-log import in a whole run of the program: from the main menu's "U" through a
-// small CT 7 file to QuickCheck finding the contact imported.
+// small CT 7 file to QuickCheck finding the contacts imported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "data/layouts.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImportProgram, ACt7FileImportedFromTheUtilitiesMenuIsFoundByQuickCheck) {
-  testing::TempDir dir;
+// Installs a station in `dir`, imports the CT file from the Utilities menu and leaves the
+// screen at the QuickCheck of `callsign`. The folder is drive C: and must outlive the run.
+std::unique_ptr<testing::HeadlessApp> runImportAndCheck(const testing::TempDir& dir, const std::string& callsign) {
   {
     testing::Station s("", testing::clockAt("1993-12-01 12:00:00"));
     saveSettings(s.app);
@@ -32,6 +34,7 @@
   for (const char* layout : {"DXCT6.DBF", "DXCT7.DBF", "DXNA.DBF"})
     fs::copy_file(fs::path(TALVO_SHIPPED_DIR) / layout, dir.path() / layout, fs::copy_options::overwrite_existing);
   // CT 7, CQ World Wide: date, time, serial, band, mode, call, report, zone.
+  // Each of the two contacts is looked up by a test below.
   std::ofstream(dir.path() / "CQWW.RES", std::ios::binary)
       << "11/27/93 1405   123  20CW   DL1ABC         599 14   \r\n"
       << "11/27/93 1406   124  20CW   JA1XYZ         599 25   \r\n";
@@ -41,20 +44,39 @@
   options.drives['C'] = dir.path();
   // U: Utilities; 3: Import from CT; backup done; CT 7; CQ World Wide; the file's name over
   // the form's, labels yes; the status screen; all unconfirmed QSOs needed; X back to the
-  // main menu; C: QuickCheck of the callsign DL1ABC.
+  // main menu; C: QuickCheck of the callsign given.
   std::string keys = "U3Y{Enter}71CQWW.RES";
   for (int i = 0; i < 21 - 8; ++i) keys += "{Del}";
-  keys += "{Enter}{Enter}{Enter}AXC*DL1ABC{Enter}";
-  testing::HeadlessApp t(keys, options);
+  keys += "{Enter}{Enter}{Enter}AXC*" + callsign + "{Enter}";
+  auto run = std::make_unique<testing::HeadlessApp>(keys, options);
   try {
-    TALVO(t.app, {});
+    TALVO(run->app, {});
   } catch (const platform::KeysExhausted&) {
   }
+  return run;
+}
+
+TEST(ImportProgram, ACt7FileImportedFromTheUtilitiesMenuIsFoundByQuickCheck) {
+  testing::TempDir dir;
+  const auto run = runImportAndCheck(dir, "DL1ABC");
+  testing::HeadlessApp& t = *run;
   // The contact's country and line: the call in small letters (no card yet), the zone and
   // the comment of the import.
   EXPECT_TRUE(testing::RowContains(t.screen(), 1, "Check Call - Germany   (DL)")) << testing::screenText(t.screen());
   EXPECT_TRUE(testing::RowContains(t.screen(), 8, "dl1abc        14          14.000 CW    27/11/93  from CT file CQWW.RES"))
       << testing::screenText(t.screen());
+  // Nothing of the file's other contact.
+  EXPECT_EQ(testing::screenText(t.screen()).find("ja1xyz"), std::string::npos) << testing::screenText(t.screen());
+}
+
+TEST(ImportProgram, TheLastContactOfTheCt7FileIsFoundByQuickCheckToo) {
+  testing::TempDir dir;
+  const auto run = runImportAndCheck(dir, "JA1XYZ");
+  testing::HeadlessApp& t = *run;
+  EXPECT_TRUE(testing::RowContains(t.screen(), 1, "Check Call - Japan")) << testing::screenText(t.screen());
+  EXPECT_TRUE(testing::RowContains(t.screen(), 8, "ja1xyz        25          14.000 CW    27/11/93  from CT file CQWW.RES"))
+      << testing::screenText(t.screen());
+  EXPECT_EQ(testing::screenText(t.screen()).find("dl1abc"), std::string::npos) << testing::screenText(t.screen());
 }
 
 }  // namespace
